The comment on the sample fit claims that one call exercises every way a bound is written. It names only closed, open above and open on both sides, so an interval open only below is missing. The flagged shipments' exact texts are pinned with a decimal comma, and the flag line is pinned with one shipment flagged or none.

Please extend the fleet table tests to cover fit and forecast intervals open only below, two flagged shipments, shipment texts with a decimal point, and a refused forecast's rows and CSV. Existing checks stay, and the comments should be true.

The comment above `FittedFit` says that the shape's interval is closed, the scale's is open above and B10's is open on both sides, and concludes that one call exercises every way a bound is written. An interval has two sides and each can be open or closed, so there are four combinations, and the comment lists three. The missing one is open below and closed above. `LikInterval` documents it explicitly: such a figure reads "≤ upper".

This gap matters because the fourth combination is where a slip is easy to make. Code that writes bounds has to choose a sign, a column and a side for the note. If someone swaps the two flags in one branch, an interval open on both sides comes out the same, and so does a closed one. The open-above interval catches the swap in the branch it goes through, but a separate branch for the lower side can be wrong without disturbing any of the three listed kinds.

I considered changing `FittedFit` itself, for example by making the shape open below. That would take away the closed interval the comment describes, and any check that relies on it would have to change. I prefer to leave the helper's values alone, take a copy in a new test, and overwrite two intervals there. The comment then says that the fourth kind is set by the test that needs it, which is accurate.

In that new test the shape gets an upper bound of 1.7 and the scale one of 120000.3, both with NAN below and `lowerOpen` set. The shape has decimals, so its cell depends on the separator: "≤ 1.700" with a point and "≤ 1,700" with a comma. The scale is shown in whole hours, so its cell is "≤ 120000" either way. In both rows the lower cell is a dash. NAN suits the open side because `LikInterval` says that such a value is not a number, and a test that gave a plausible number there would hide a leak of it only if nobody looked at the cell.

The note column needs some care. The declarations give me `kBoundsOpenNote` but not the word that precedes it when the lower side is open. I could guess the wording, but a test should not rest on a guess. So I check two things that follow from what the note means: it contains `kBoundsOpenNote`, and it does not contain "сверху", which would name the wrong side. That still catches the mistake I care about most, which is naming the closed side as the open one.

The forecast has the same question twice per month, because each `FleetCount` carries a confidence interval and a prediction interval, and they are formatted differently. The expected count and the confidence bounds are shown with one decimal, and the prediction bounds as whole numbers. I therefore want a forecast in which January has both intervals open below and February has both open above, so that the two signs are compared side by side within one table.

Concretely, January has an expected count of 4.04, a confidence upper bound of 6.26 and a prediction upper bound of 9. With a decimal comma its row reads "2025-01", "4,0", "≤ 6,3", "≤ 9". February has 5.52, a confidence lower bound of 3.14 and a prediction lower bound of 2, which gives "2025-02", "5,5", "≥ 3,1", "≥ 2". None of these values lies on a rounding tie, so the expected texts do not depend on how halves are rounded.

The CSV of the same forecast follows another rule: an open side is an empty cell and a closed side is a bare number at full precision, with no sign. For January the cells at indices 2 and 4 must be empty, while 3 and 5 parse to 6.26 and 9. For February it is the other way round. Checking all four bound cells in both months pins the column order too, because a bound written into its neighbour's cell would fail immediately. I parse the numbers with `ParseFloat`, so the check is about the value and not about how its text is spelled.

A refused forecast belongs here as well, because it is the case where the table and the file deliberately differ. `FleetForecastRows` is documented to give no rows when the forecast was refused, and `FleetForecastCsv` to give the header alone. A default `FleetForecast` has `done` false, so setting only `refusal` is enough. The test expects an empty table, a file that opens with `kCsvBom`, and a single record of six fields: the month, the expected returns and the two bounds of each interval.

I deliberately do not compare the header's texts. What a reader of the file relies on here is that there is a header, that it has the right number of columns, and that no total row of zeros follows it. A total row is the plausible failure, since `FleetCount` starts with an expected count of 0 and would be written without complaint if the `done` check were missing. One record instead of two settles that.

The flag line is pinned for one flagged shipment, 2024-03, and for none. Its purpose is to say which shipments stand out, and the plural case is where a list has to be built. I flag the first and the third shipment and leave the middle one unflagged, so the line must name 2024-02 and 2024-04 and must not name 2024-03. Code that stopped at the first hit would pass both present checks and fail this one.

For that case I check the months and not the whole sentence, because the plural wording is not something the declarations settle. The flags of the first and third shipments are set back to false afterwards, and the line that flags the middle one again already follows. The CSV checks after it therefore start from the same data as they do now. I print the sentence on failure, since a missing month is much easier to diagnose with the text in front of you.

The shipment record checked at the end of that test has "11,26" for the expected count and "2E-9" for p, so it covers the decimal comma. If the shipment writers ignored the separator they are given and always wrote a comma, that check would still pass. With '.' the table row must read "11.3" and "< 0.001", the unflagged row's p must read "0.500", and the file must split on ',' into fields with "11.26", "2E-9" and "да". Pinning both formats closes that hole, and the byte-order mark is checked there before it is skipped.

I put the decimal-point checks after the existing ones instead of wrapping the whole test in a loop over separators. A loop would re-indent every assertion and make it harder to see that none was weakened. The new fit and forecast tests do loop, since they start from nothing. The comment at the top of the file also gains the refused forecast, so that it lists what the tests cover. Only tests and comments change, so the program's behaviour is untouched, and every new expectation should hold with the code as it stands.

@@ -1,6 +1,7 @@
 // The texts, CSV files and chart of a fleet's analysis: open bounds as the
 // program writes them elsewhere, both decimal separators, the flagged
-// shipments marked, the chart's columns and series.
+// shipments marked, a forecast that was refused, the chart's columns and
+// series.
 #include "core/fleet/fleet_chart.h"
 #include "core/fleet/fleet_tables.h"
 
@@ -29,7 +30,7 @@
 }
 
 // One fit with three kinds of interval: the shape's closed, the scale's open above, and B10's open
-// on both sides, so one call exercises every way a bound is written.
+// on both sides. The fourth kind, open only below, is set by the test that needs it.
 FleetFit FittedFit() {
     FleetFit f;
     f.fitted = true;
@@ -79,6 +80,30 @@
         ASSERT_FALSE(lines.empty());
         // The log-likelihood -2345.6789 is rounded to three decimals, giving -2345.679.
         EXPECT_NE(lines[0].find("ln L = -2345" + d + "679"), std::string::npos) << lines[0];
+    }
+}
+
+TEST(FleetTables, FitRowsOpenOnlyBelowKeepTheUpperBound) {
+    FleetFit f = FittedFit();
+    f.shapeCi = Interval(NAN, 1.7, true, false);
+    f.scaleCi = Interval(NAN, 120000.3, true, false);
+    const FleetSettings s;
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        const std::string d(1, sep);
+        const auto rows = FleetFitRows(f, s, sep);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0][1], "1" + d + "457");
+        EXPECT_EQ(rows[0][2], "—");
+        EXPECT_EQ(rows[0][3], "≤ 1" + d + "700");
+        EXPECT_EQ(rows[1][1], "91234");
+        EXPECT_EQ(rows[1][2], "—");
+        EXPECT_EQ(rows[1][3], "≤ 120000");
+        // The note is there, and it does not name the upper side, which is closed.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NE(rows[i][4].find(kBoundsOpenNote), std::string::npos) << rows[i][4];
+            EXPECT_EQ(rows[i][4].find("сверху"), std::string::npos) << rows[i][4];
+        }
     }
 }
 
@@ -150,6 +175,58 @@
     }
 }
 
+TEST(FleetTables, ForecastIntervalsWithOneOpenSideKeepTheOther) {
+    const int jan = MonthIndex(2025, 1);
+    FleetForecast f;
+    f.done = true;
+    // Both intervals of January are open below, both of February above.
+    f.periods = {Count(jan, 4.04, Interval(NAN, 6.26, true, false), Interval(NAN, 9, true, false)),
+                 Count(jan + 1, 5.52, Interval(3.14, NAN, false, true), Interval(2, NAN, false, true))};
+    f.total = Count(jan + 1, 9.56, Interval(7.1, 12.9), Interval(4, 16));
+    FleetSettings s;
+    s.horizon = 2;
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        const std::string d(1, sep);
+        const auto rows = FleetForecastRows(f, s, sep);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], (FleetForecastRow{"2025-01", "4" + d + "0", "≤ 6" + d + "3", "≤ 9"}));
+        EXPECT_EQ(rows[1], (FleetForecastRow{"2025-02", "5" + d + "5", "≥ 3" + d + "1", "≥ 2"}));
+
+        // The CSV carries no sign: the open side is an empty cell, the closed one a number.
+        const auto records = SplitDelimited(FleetForecastCsv(f, s, sep).substr(3), CsvSeparator(sep));
+        ASSERT_EQ(records.size(), 4u);
+        const auto& below = records[1].fields;
+        ASSERT_EQ(below.size(), 6u);
+        EXPECT_EQ(below[2], "");
+        EXPECT_EQ(*ParseFloat(below[3], sep), 6.26);
+        EXPECT_EQ(below[4], "");
+        EXPECT_EQ(*ParseFloat(below[5], sep), 9);
+        const auto& above = records[2].fields;
+        ASSERT_EQ(above.size(), 6u);
+        EXPECT_EQ(*ParseFloat(above[2], sep), 3.14);
+        EXPECT_EQ(above[3], "");
+        EXPECT_EQ(*ParseFloat(above[4], sep), 2);
+        EXPECT_EQ(above[5], "");
+    }
+}
+
+TEST(FleetTables, RefusedForecastGivesNoRowsAndTheCsvHeaderAlone) {
+    FleetForecast refused;
+    refused.refusal = "Прогноза нет: закон не подобран";
+    const FleetSettings s;
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(sep);
+        EXPECT_TRUE(FleetForecastRows(refused, s, sep).empty());
+        const std::string csv = FleetForecastCsv(refused, s, sep);
+        ASSERT_EQ(csv.rfind(kCsvBom, 0), 0u);
+        // No total of zeros follows the header.
+        const auto records = SplitDelimited(csv.substr(3), CsvSeparator(sep));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].fields.size(), 6u);
+    }
+}
+
 TEST(FleetTables, FlaggedShipmentsAreMarkedInTheTableTheLineAndTheCsv) {
     const int m = MonthIndex(2024, 2);
     std::vector<ShipmentCheck> checks(3);
@@ -177,6 +254,15 @@
     checks[1].flagged = false;
     // With nothing flagged, the line opens with a different sentence.
     EXPECT_EQ(FleetFlagLine(checks, s, ',').rfind("Ни одна отгрузка не выделяется", 0), 0u);
+    // With two flagged, the line names both and leaves out the one between them.
+    checks[0].flagged = true;
+    checks[2].flagged = true;
+    const std::string both = FleetFlagLine(checks, s, ',');
+    EXPECT_NE(both.find("2024-02"), std::string::npos) << both;
+    EXPECT_NE(both.find("2024-04"), std::string::npos) << both;
+    EXPECT_EQ(both.find("2024-03"), std::string::npos) << both;
+    checks[0].flagged = false;
+    checks[2].flagged = false;
     checks[1].flagged = true;
 
     // With ',' as the decimal separator, the fields are split on ';'.
@@ -185,6 +271,19 @@
     // The CSV keeps the exact expected value and p-value, and writes the flag as a word.
     EXPECT_EQ(records[2].fields, (std::vector<std::string>{"2024-03", "800", "41", "11,26", "2E-9", "да"}));
     EXPECT_EQ(records[1].fields[5], "нет");
+
+    // With '.' as the decimal separator, the numbers take a point and the fields are split on ','.
+    const auto pointRows = FleetShipmentRows(checks, '.');
+    ASSERT_EQ(pointRows.size(), 3u);
+    EXPECT_EQ(pointRows[1],
+              (FleetShipmentRow{"2024-03", "800", "41", "11.3", "< 0.001", kFleetFlagText}));
+    EXPECT_EQ(pointRows[0][4], "0.500");
+    const std::string pointCsv = FleetShipmentsCsv(checks, '.');
+    ASSERT_EQ(pointCsv.rfind(kCsvBom, 0), 0u);
+    const auto pointRecords = SplitDelimited(pointCsv.substr(3), ',');
+    ASSERT_EQ(pointRecords.size(), 4u);
+    EXPECT_EQ(pointRecords[2].fields,
+              (std::vector<std::string>{"2024-03", "800", "41", "11.26", "2E-9", "да"}));
 }
 
 TEST(FleetChart, ColumnsRunFromTheFirstMonthToTheHorizonWithTheBandWhereClosed) {
